When a catalogue is refused because a table's key is not the row id or the table has an ON CONFLICT clause, the message offers an sqlite3 command that replaces the table, "keeping its rows". Running it silently throws away columns the user added, although extra columns are allowed, and an Album table whose names were unique stops being so. The command should carry over the ordinary extra columns with their declared types and values, and keep album names unique where they were. The message should say what is kept. Where neither applies, the advice should read as it does today.

The advice for a table that needs rebuilding comes from `rebuildSql`. It creates a second table from `t.definition`, copies the columns named in `t.columns`, drops the user's table and renames the new one into its place. Both the definition and the column list are fixed by the program, so whatever else the user's table holds disappears with the `DROP TABLE`. The message promises that the rows are kept, which is true of their number but not of their full content.

That matters because extra columns are a permitted state: the contract of `CheckCatalogSchema` says that extra columns and tables are allowed. A user may have added a `Year` or a `Rating` to Song in good faith. The table is refused for a different reason, such as its key, and the command offered to cure it destroys data that was never objected to. The user has no hint of this before running it.

The unique album names are the same problem in another form. `CreateCatalogFile` can make `Album_Name` UNIQUE, so this is a variant the program itself produces. The rebuild uses the plain definition, so an Album table loses the rule. An ON CONFLICT clause is often attached to exactly such a UNIQUE constraint, so removing the clause removes the constraint along with it.

Take an Album table whose column is declared `Album_Name TEXT UNIQUE ON CONFLICT REPLACE`. Today it gets the finding about the ON CONFLICT clause, and the command creates `Album_rebuilt` with `Album_Name TEXT`. Afterwards two albums of the same name can be inserted. With the change the command says `Album_Name TEXT UNIQUE`, which drops only the conflict behaviour, and the message adds ", with Album_Name still UNIQUE".

Now take a Song table whose key is declared INT rather than INTEGER and which has an extra column `Year INTEGER`. Today the INSERT and the SELECT list only the joined `t.columns`, so `Year` is gone after the DROP. With the change the new table's definition ends with `, "Year" INTEGER`, and both column lists end with `, "Year"`. The message names the column and says that its type and values are kept.

I considered only warning that the extra columns will be lost. That would be honest, but it leaves the user to write the correct command by hand, which is the work this advice exists to spare. I also considered editing the stored CREATE TABLE text to take out just the offending part. That needs a real parser for SQLite's table syntax, while `findingsFor` already reads every column through `pragma_table_xinfo`, so name and declared type are at hand.

I carry over the type and the values of an extra column, but not its default or its constraints. A constraint on an extra column may be the very place where the ON CONFLICT clause sits, so copying constraints would risk bringing the problem back. Defaults are awkward too: the pragma returns the expression's text, and a bare word used as a default does not mean the same once it is put in parentheses. The message states this limit next to the column names, so the user can decide before running anything.

The name of an extra column is the user's own, so it goes through `sqlName`, which handles spaces, keywords and embedded quotes. The type is used as the pragma reports it, since it was a valid type name in the table it came from. A column without a declared type gets only its name. Each text is filled in by a single call of `arg`, so a percent sign in a column name is not taken for a placeholder.

Generated columns need care, because they also appear in the result of the pragma, with `hidden` equal to 2 or 3. Each of them already has a finding that asks for it to be dropped. Collecting them as extras would turn a generated column into a stored one and contradict that advice. The extra columns are therefore gathered only in the other branch, and the comparison with `t.columns` ignores letter case, just as the check for missing columns does.

For uniqueness I ask `pragma_index_list` for unique, non-partial indexes on Album, and `pragma_index_info` for indexes with exactly one column that is `Album_Name`. This covers a UNIQUE constraint, a separately created unique index and a primary key on the name. A partial index says nothing about every row, and an index over two columns allows repeated names, so neither counts. An index on an expression has no column name and does not match either.

An existing unique index may use a coarser collation, such as NOCASE. Names that differ under NOCASE also differ byte for byte, so the copy into the plain UNIQUE column does not fail on that account. The rebuilt rule is then somewhat looser than before, but it is the one the program's own unique catalogues have. Should values of mixed types collide once they are stored as text, the INSERT fails before the DROP, inside the transaction, and the old table should survive.

The query for uniqueness is needed only when a rebuild is actually advised, so I put it inside that condition and a sound catalogue runs no additional statement when it is opened. The extra columns cost nothing more, because the loop over the columns runs anyway. Creation and rebuilding now both need the unique variant of the definition, so I move that replacement into one small helper. `CreateCatalogFile` builds the same text from it as before.

When a table has no extra columns and no unique album names, the addition to the message is empty and the definition and column lists are what they are today. The set of refused catalogues does not change: the new code only affects the text of a finding that is already being made. Callers still get an `Error` in the same cases. Any existing test that compares this advice literally for an Album with a UNIQUE constraint would still have to be checked.

A test should build a Song table with an INT key and extra columns, one of them with a space in its name and one without a type, run the advised SQL, and check that their values survive and that the catalogue then opens. A second should do the same for an Album with `UNIQUE ON CONFLICT REPLACE` and confirm that a duplicate name is rejected afterwards. A third should have a two-column unique index and expect no UNIQUE in the result. A last one should pin the present wording for a table with nothing extra.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -51,20 +52,81 @@
 }
 constexpr int TableCount = 3;
 
+// A column of a table in the file that the program does not use.
+struct ExtraColumn {
+    QString name;
+    QString type; // as declared; empty when it has none
+};
+
+// What a table in the file may have beyond the plain form of a new one, and
+// keeps when it is rebuilt.
+struct Extras {
+    QList<ExtraColumn> columns; // without the generated ones
+    bool uniqueAlbums = false;  // Album_Name is UNIQUE
+};
+
+// The column list of a new table; with uniqueAlbums, Album's has its
+// Album_Name UNIQUE.
+QByteArray definitionOf(const Table& t, bool uniqueAlbums) {
+    QByteArray definition = t.definition;
+    if (uniqueAlbums && qstrcmp(t.name, "Album") == 0)
+        definition.replace("Album_Name TEXT", "Album_Name TEXT UNIQUE");
+    return definition;
+}
+
 // A name as an SQL identifier, whatever it holds.
 QString sqlName(const QString& name) {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Whether the file itself keeps album names unique: by a UNIQUE constraint,
+// a unique index or a key on Album_Name alone that covers every row.
+bool hasUniqueAlbumNames(Database& db) {
+    return !db.OpenRecordset(
+                  QStringLiteral("SELECT 1 FROM pragma_index_list('Album') AS list WHERE "
+                                 "list.\"unique\" = 1 AND list.partial = 0 AND "
+                                 "(SELECT count(*) FROM pragma_index_info(list.name)) = 1 AND "
+                                 "(SELECT name FROM pragma_index_info(list.name)) = "
+                                 "'Album_Name' COLLATE NOCASE"))
+                .EOF_();
+}
+
+// What a rebuilt table keeps besides its rows, to follow "keeping its rows"
+// in the advice; empty when there is nothing more.
+QString extrasText(const Extras& extras) {
+    QString text;
+    if (extras.uniqueAlbums)
+        text += QStringLiteral(", with Album_Name still UNIQUE");
+    if (!extras.columns.isEmpty()) {
+        QStringList names;
+        for (const ExtraColumn& extra : extras.columns)
+            names << extra.name;
+        text += QStringLiteral(", and the extra columns %1 (their types and values, not their "
+                               "defaults or constraints)")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Statements that replace a table with one of the program's own form,
-// keeping the values of its columns.
-QString rebuildSql(const Table& t) {
+// keeping the values of its columns, the extra ones included. These come
+// after the program's own, without defaults or constraints, which may be
+// what the table is rebuilt for.
+QString rebuildSql(const Table& t, const Extras& extras) {
     const QString name = QString::fromLatin1(t.name);
     const QString rebuilt = sqlName(name + QStringLiteral("_rebuilt"));
-    const QString columns = t.columns.join(QStringLiteral(", "));
+    QString definition = QString::fromLatin1(definitionOf(t, extras.uniqueAlbums));
+    QString columns = t.columns.join(QStringLiteral(", "));
+    for (const ExtraColumn& extra : extras.columns) {
+        const QString column = QStringLiteral(", ") + sqlName(extra.name);
+        definition += column;
+        if (!extra.type.isEmpty())
+            definition += u' ' + extra.type;
+        columns += column;
+    }
     return QStringLiteral("BEGIN; CREATE TABLE %1(%2); INSERT INTO %1 (%3) SELECT %3 FROM %4; "
                           "DROP TABLE %4; ALTER TABLE %1 RENAME TO %4; %5COMMIT;")
-        .arg(rebuilt, QString::fromLatin1(t.definition), columns, sqlName(name),
+        .arg(rebuilt, definition, columns, sqlName(name),
              t.indexes[0] ? QString::fromLatin1(t.indexes) + u' ' : QString());
 }
 
@@ -146,6 +208,7 @@
         return findings;
     }
 
+    Extras extras;
     QStringList present, keys;
     QString keyType;
     Recordset columns = db.OpenRecordset(
@@ -162,6 +225,8 @@
             remove(QStringLiteral("The column %1.%2 is generated").arg(name, column),
                    QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                        .arg(sqlName(name), sqlName(column)));
+        else if (!t.columns.contains(column, Qt::CaseInsensitive))
+            extras.columns << ExtraColumn{column, columns.Fields(1).toString()};
     }
     columns.Close();
     for (const QString& column : t.columns)
@@ -194,11 +259,13 @@
     text.Close();
     if (rebuild.size() == 2)
         rebuild[1][0] = rebuild[1][0].toLower(); // "... and the table ..."
-    if (!rebuild.isEmpty() && missing.isEmpty())
+    if (!rebuild.isEmpty() && missing.isEmpty()) {
+        extras.uniqueAlbums = qstrcmp(t.name, "Album") == 0 && hasUniqueAlbumNames(db);
         findings << QStringLiteral("%1. To replace the table with one of this program's own "
-                                   "form, keeping its rows:\n    %2")
-                        .arg(rebuild.join(QStringLiteral(" and ")),
-                             SqliteShellCommand(fileName, rebuildSql(t)));
+                                   "form, keeping its rows%2:\n    %3")
+                        .arg(rebuild.join(QStringLiteral(" and ")), extrasText(extras),
+                             SqliteShellCommand(fileName, rebuildSql(t, extras)));
+    }
 
     // The program's own triggers, exactly as it makes them, are accepted;
     // any other changes or undoes what the program writes.
@@ -239,10 +306,8 @@
     QByteArray sql;
     for (int i = 0; i < TableCount; ++i) {
         const Table& t = table(i);
-        QByteArray definition = t.definition;
-        if (uniqueAlbums && qstrcmp(t.name, "Album") == 0)
-            definition.replace("Album_Name TEXT", "Album_Name TEXT UNIQUE");
-        sql += QByteArray("CREATE TABLE ") + t.name + '(' + definition + ");" + t.indexes;
+        sql += QByteArray("CREATE TABLE ") + t.name + '(' + definitionOf(t, uniqueAlbums) + ");" +
+               t.indexes;
     }
     try {
         DBEngine::CreateDatabase(fileName, sql);
